When a plain bill disagrees with the application's bill, PlainShop::difference only says that the flat bill or the bill by SQLite differs. With many lines in a cart, that gives no clue where to look. The text should also name the first deviating line with its article and item count, or else the line counts or totals that disagree. Agreeing bills must still yield null.

The present isEqual lambda in PlainShop::difference folds three checks into one bool: the total, the number of lines, and the lines themselves through std::equal. By the time the function picks its text, it no longer knows which check failed, so all it can return is "the flat bill differs" or "the bill by SQLite differs". Whoever reads that has to compare the lines by hand, although the code has just held both lists.

I move the comparison into a helper, deviationOf, which returns a description, empty when the bills agree. It looks at the lines first, then at the line count, then at the total. This order matters because a wrong line usually makes the total wrong too, and the line points closer to the cause. For the line I give its position counted from 1 and the item count and article of the application's line. Printing every field of both lines would say more, but it makes a long text, and the article with its count is probably enough to find the bands involved.

The comparison needs care when the counts differ. Today std::equal only runs once the counts are known to match. The helper compares lines before counts, so it limits std::mismatch to the smaller of the two counts. That way it never reads plain lines that this bill has not written, which could be leftovers in the shared buffer. If the shorter list is a prefix of the longer one, the count is reported. The cases that yield null stay the same: all three comparisons have to hold.

The return type is const char*, so text with numbers in it needs an owner. I keep it in a static QByteArray inside difference, which means the pointer is valid only until the next call, whereas the literals used to live forever. The caller in bench_plain.cpp takes the pointer in an if condition for one cart at a time, so this should suit it. Returning a QString would be cleaner, but it would change the declaration in the header. The flat bill is still checked before SQLite overwrites the buffer, and SQLite is still not asked once the flat bill has failed. The old wording remains as the start of the new text.

Suppose the application's second line bills 30 items of article 123, and the flat bill has another level there. Today the result is "the flat bill differs"; afterwards it is "the flat bill differs in line 2, where the application bills 30 items of article 123". If the flat bill agrees and the SQLite lines all match, but its total is 4300 against 4250, the text becomes "the bill by SQLite differs in the total, 4300 instead of 4250 cents". A test should pin down null for an agreeing cart. The deviating cases would need bills that are wrong on purpose, and deviationOf can be given those directly only from within this file.

@@ -111,6 +111,27 @@
     return lines;
 }
 
+/// Where a plain bill first leaves the application's one; empty when it agrees in lines and total.
+QString deviationOf(const FlatBill& theBill, const std::vector<FlatLine>& theLines,
+                    const std::vector<FlatLine>& theExpected, int theTotal)
+{
+    const int expectedCount = static_cast<int>(theExpected.size());
+    // The lines go first, since a wrong one mostly makes the total wrong as well. Behind the
+    // bill's own lines the buffer may hold those of an earlier bill.
+    const auto end = theExpected.begin() + std::min(theBill.lineCount(), expectedCount);
+    const auto line = std::mismatch(theExpected.begin(), end, theLines.begin()).first;
+    if (line != end)
+        return QStringLiteral("line %1, where the application bills %2 items of article %3")
+            .arg(line - theExpected.begin() + 1)
+            .arg(line->myCountItems)
+            .arg(line->myArticle);
+    if (theBill.lineCount() != expectedCount)
+        return QStringLiteral("the number of lines, %1 instead of %2").arg(theBill.lineCount()).arg(expectedCount);
+    if (theBill.total() != theTotal)
+        return QStringLiteral("the total, %1 instead of %2 cents").arg(theBill.total()).arg(theTotal);
+    return QString();
+}
+
 } // namespace
 
 PlainShop::PlainShop() : myFlat(allBands()), mySqlite(allBands()) {}
@@ -165,13 +186,16 @@
     const VelTarmBill bill = libraryBill(theCart);
     const std::vector<FlatLine> expected = linesOf(bill);
     const int total = bill.totalFinalCostWithoutCoupon();
-    const auto isEqual = [&](const FlatBill& theBill) {
-        return theBill.total() == total && theBill.lineCount() == static_cast<int>(expected.size()) &&
-               std::equal(expected.begin(), expected.end(), theCart.myLines.begin());
+    static QByteArray text; // the result points into it, and so holds until the next call
+    const auto differs = [&](const char* theName, const FlatBill& theBill) {
+        const QString deviation = deviationOf(theBill, theCart.myLines, expected, total);
+        text = QByteArray(theName) + " differs in " + deviation.toUtf8();
+        return !deviation.isEmpty();
     };
     // Both plain bills write into the same buffer, so the flat one is checked before SQLite
     // overwrites it.
-    if (!isEqual(myFlat.bill(theCart.myItems, theCart.myLines.data())))
-        return "the flat bill differs";
-    return isEqual(mySqlite.bill(theCart.myItems, theCart.myLines.data())) ? nullptr : "the bill by SQLite differs";
-}
+    if (differs("the flat bill", myFlat.bill(theCart.myItems, theCart.myLines.data())) ||
+        differs("the bill by SQLite", mySqlite.bill(theCart.myItems, theCart.myLines.data())))
+        return text.constData();
+    return nullptr;
+}
